The standard class factory can also create a plotter I/O, but these tests never call that operation. A wrong object, an ignored fault or a leaked error handler would go unnoticed there. Cover it like the factory's other creation operations. Also check that a new plotter I/O shares the error handler it is given, lets go of it when deleted, and accepts no job before it is opened.

The table of creation operations ends with `HD_Create_Resolution`, and `HD_Create_Plotter_IO` has no row in it. The factory header declares that operation right after `HD_Create_Resolution` and says that every creation operation answers null when the host is told to fail it. That promise is therefore untested for the plotter I/O. If the factory forgot to consult `Host_Faults` there, plug-in tests that rely on such a fault would quietly take the success path.

The general part belongs in the table, because `Creation_Operation` is parameterized over `Creation` and a row is all it needs. The class name in the row has to be `HT_Std_Plotter_IO`: the operation returns an `HT_Plotter_IO*`, but the census member sits in the standard class and counts under that name. I pass an empty error handler handle, since these checks concern only the object and the fault. Deleting through the returned type is safe because `HT_Plotter_IO` has a virtual destructor.

The table cannot say anything about the handler or the state of the new object, so two separate tests cover those. The first one passes a real handler and looks at `use_count()`. `HT_Plotter_IO` has no getter for its handler, so the count is the available evidence. With one local handle the count is 1 before the call. It should be 2 while the plotter I/O exists and 1 again after `io.reset()`. If the factory dropped the argument, the first check would read 1 instead of 2, whereas today nothing here would show it. Checking the count after the reset also pins down that the reference is released at deletion. The factory is a temporary, so the plotter I/O has to work without it.

The second test uses what the interface promises for an object that is neither bound nor opened. `is_ready()` is false, `start(0)` answers false because the output is not ready, and `write` answers 0 because no job was started. For example, writing the single byte `'x'` must report 0 bytes sent, not 1. `abandon()` is documented to do nothing when nothing is open, so I call it last and check that the object is still not ready. I do not assert the text of `get_last_error()` or the number of reports in the handler, because the wording and the exact reporting of a refused `start` are the plotter I/O's own business and not the factory's.

I considered binding a definition and opening a document as well, but that would test the plotter I/O and its destinations, not the factory. Both new tests begin with `ASSERT_NE(io, nullptr)`, so a factory that returns null gives a clear failure instead of a crash. Nothing else has to change: `class_factory.h` already includes `heidi/plotter_io.h`, so the complete type is available for the `std::unique_ptr`.

@@ -79,6 +79,7 @@
     CREATION(HD_Create_Media_Name, "HT_Media_Name"),
     CREATION(HD_Create_ResColorMem_Entry, "HT_Res_Color_Mem_Entry"),
     CREATION(HD_Create_Resolution, "HT_Resolution"),
+    CREATION(HD_Create_Plotter_IO, "HT_Std_Plotter_IO", HT_Smart_Pointer<HT_Error_Handler>()),
 };
 
 class Creation_Operation : public Census_Test, public ::testing::WithParamInterface<Creation> {
@@ -159,6 +160,33 @@
     EXPECT_EQ(handler.use_count(), 2);
 }
 
+TEST_F(Class_Factory_Test, PlotterIoSharesTheGivenHandler) {
+    HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler);
+    std::unique_ptr<HT_Plotter_IO> io(
+        HT_Std_Plotter_Class_Factory().HD_Create_Plotter_IO(handler));
+    ASSERT_NE(io, nullptr);
+    // The interface has no getter for the handler, so the reference count has to show that the
+    // plotter I/O holds it, and that it lets go of it when deleted.
+    EXPECT_EQ(handler.use_count(), 2);
+    io.reset();
+    EXPECT_EQ(handler.use_count(), 1);
+}
+
+TEST_F(Class_Factory_Test, PlotterIoTakesNoJobBeforeItIsOpened) {
+    HT_Std_Plotter_Class_Factory factory;
+    HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler);
+    std::unique_ptr<HT_Plotter_IO> io(factory.HD_Create_Plotter_IO(handler));
+    ASSERT_NE(io, nullptr);
+    // The factory neither binds nor opens what it returns, so there is no destination yet.
+    EXPECT_FALSE(io->is_ready());
+    EXPECT_FALSE(io->start(0));
+    const char byte = 'x';
+    EXPECT_EQ(io->write(&byte, 1), 0u);
+    // Abandoning what is not open does nothing.
+    io->abandon();
+    EXPECT_FALSE(io->is_ready());
+}
+
 // Stands in for a loader from a library. It keeps the handler it was built with, so the test can
 // check which one reached it, and its Load succeeds without looking at the definition.
 class Recording_Loader : public HT_Caps_Loader {
